The opener's GIO code releases its errors, strings, files, variants and bus connection by hand, at a different spot in each function. The fallback that opens the parent folder is also spelled out twice, once in each reveal callback. A later change to one spot can easily miss its counterpart, or add a return that leaks.

Please simplify this so that ownership is released automatically on every way out and the parent-folder fallback is stated once. What `done` hears must stay the same: success, GIO's own message, or the fixed text.

The callbacks here do little, but much of their text is bookkeeping. `take_error` frees a `GError`, `uri_of` frees a string and unrefs a `GFile`, `on_show_items` unrefs a `GVariant`, and `on_session_bus` unrefs a `GDBusConnection` on its last line. Each release sits where its author found room for it, so a reader has to check each function separately to see that nothing leaks.

The present paths do balance on an ordinary run, so I am not fixing a leak that happens every time. The weakness is that the balance depends on statement order. In `uri_of`, the `std::string` is built between obtaining `uri` and calling `g_free`, so an allocation failure there would skip both releases. In `on_session_bus`, anyone who adds a return after the bus is obtained must remember the unref at the bottom.

The second problem is duplication. When there is no bus, `on_session_bus` calls `launch_default` with `uri_of(reveal->path.parent_path())` and the moved `done`. When there is no reply, `on_show_items` contains the same expression. It is a single rule, that a failed reveal opens the parent folder, and it should be written once. I make it a member of `Reveal`, `open_parent_folder`, because the path and the callback it needs are exactly that struct's two fields. `Reveal` stays an aggregate, so creating it with braces still works.

The third repetition is claiming the callback data. Three callbacks turn a `gpointer` into a `unique_ptr` with the same cast, naming the type twice each time. A small template, `take_back`, names the type once and gives me one place to state the rule: claim the data first thing in the callback, and only once per pointer. Claiming it twice would free it twice, and the type system cannot prevent that, so the comment has to say it.

For the GLib values I use `g_autoptr` and `g_autofree`. The alternative suggested by the code itself is `unique_ptr` with custom deleters, but that would need a deleter for `g_free`, `g_object_unref`, `g_variant_unref` and `g_error_free`, all of which GLib already supplies through these macros. They rely on the compiler's cleanup attribute, which GCC and Clang support, and GLib's headers already define them for the four types involved. The heap copies of `Done` and `Reveal` are C++ objects, so `unique_ptr` remains right for them.

The order of copying and freeing matters in two places. In `take_error` the message belongs to the error, so it must be copied before the free. With `held` as a local, `fail` receives a `std::string` copy and the result is complete before the cleanup runs. `uri_of` can return `uri` directly for the same reason: the returned string is constructed first, then the buffer and the `GFile` are released.

The inline lambda in `launch_default` becomes a named function, `on_launched`, in the same shape as `on_show_items` and `on_session_bus`. Its two calls to the callback become one, choosing between an empty `Result<void>` and `take_error(error)`. Only the chosen side of the conditional is evaluated, so `take_error` still runs solely when the launch failed.

Take a reveal of `/data/my notes/item.md` in a session with no bus. Today `g_bus_get_finish` returns null, and `on_session_bus` launches `file:///data/my%20notes` with the caller's `done`. Afterwards the same null leads to `open_parent_folder`, which computes the same parent and the same URI. If the bus exists but `ShowItems` fails, `on_show_items` reaches that same member, again with the same folder.

For the error text, suppose the launch fails with a `GError` whose message is "No application is registered". Both versions give `done` a failure with exactly that text. If the error pointer were null, both would give "the system could not open it", because `held` is then null and its cleanup does nothing. A successful launch gives an empty, successful result in both.

There is one difference in timing. Today the `ShowItems` reply is unreferenced before `done` runs; with `g_autoptr` it is released just after `done` returns. The callback never receives the reply, so it cannot observe this. In the same way the bus reference now lasts until `on_session_bus` ends, the no-bus path has nothing to release, and the pending call still keeps its own reference. The handover through `reveal.release()` has to stay, since `on_show_items` is the next owner, and for that reason `reveal` is not const in `on_session_bus`.

The interface does not change, so callers are untouched: the plug-in commands and the data-folder code still pass a `done` and hear one answer later, on the main thread. The comment at the top of the source does need adjusting, because it says the data is taken back by a `unique_ptr`. I have it name `take_back` and mention how GLib's values are held, so the ownership rule can be read before the functions that rely on it.

A test for this should check behaviour rather than the helpers. The useful cases are a reveal whose `ShowItems` call is answered, one whose call returns an error, and one with no session bus, each expecting `done` exactly once and the last two expecting the parent folder to be launched. A failed launch should also be checked for passing on GIO's message. Running these under an address and leak sanitizer would cover the ownership side, which no assertion on the result can show.

@@ -1,9 +1,10 @@
 /*
  * Hands URLs and file paths to the desktop's default handler, and asks the file manager over D-Bus
  * to show an item in its folder. The calls return before the outcome is known: what a callback
- * needs is moved to the heap, passed as its data and taken back there by a unique_ptr. A reveal
+ * needs is moved to the heap, passed as its data and claimed there by take_back. A reveal
  * passes through two such callbacks, the session bus first and the ShowItems reply second, and
- * either may end in a plain launch of the parent folder.
+ * either may end in a plain launch of the parent folder. What GLib hands over to be freed is held
+ * by g_autoptr or g_autofree.
  */
 #include <gio/gio.h>
 
@@ -26,59 +27,64 @@
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr std::string_view kCouldNotOpenText = "the system could not open it";
 
-// Takes ownership of `error`: the message is copied out before the free, as it belongs to the
-// error. A null error gives the fixed text.
+// Makes a callback the owner of what was passed as its data with `new T`. Called first thing in
+// the callback, and once per pointer, so that every way out frees it.
+template <typename T>
+std::unique_ptr<T> take_back(gpointer data) {
+  return std::unique_ptr<T>(static_cast<T*>(data));
+}
+
+// Takes ownership of `error`: the message belongs to it and is copied into the result before the
+// error is freed on return. A null error gives the fixed text.
 Result<void> take_error(GError* error) {
-  std::string text = error ? error->message : std::string(kCouldNotOpenText);
-  if (error) g_error_free(error);
-  return fail(text);
+  g_autoptr(GError) held = error;
+  return fail(held ? held->message : std::string(kCouldNotOpenText));
 }
 
 // GIO escapes what a URI can't hold as it stands, so a space in the path becomes %20.
 std::string uri_of(const fs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string text(uri);
-  g_free(uri);
-  g_object_unref(file);
-  return text;
+  g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  g_autofree char* uri = g_file_get_uri(file);
+  return uri;
+}
+
+// GIO calls this once per launch, on success or failure.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const auto done = take_back<Done>(data);
+  GError* error = nullptr;
+  const bool launched = g_app_info_launch_default_for_uri_finish(result, &error);
+  (*done)(launched ? Result<void>() : take_error(error));
 }
 
 // GIO finds the handler and starts it without holding up the main loop.
 void launch_default(const std::string& uri, Done done) {
-  // The heap copy of `done` is freed by the callback, which GIO calls once, on success or failure.
-  g_app_info_launch_default_for_uri_async(
-      uri.c_str(), nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Done> held(static_cast<Done*>(data));
-        GError* error = nullptr;
-        if (g_app_info_launch_default_for_uri_finish(result, &error)) return (*held)({});
-        (*held)(take_error(error));
-      },
-      new Done(std::move(done)));
+  g_app_info_launch_default_for_uri_async(uri.c_str(), nullptr, nullptr, on_launched,
+                                          new Done(std::move(done)));
 }
 
 struct Reveal {
   fs::path path;
   Done done;
+
+  // What a reveal falls back to; `done` is given away and hears the outcome of the launch.
+  void open_parent_folder() { launch_default(uri_of(path.parent_path()), std::move(done)); }
 };
 
 // A reply of any content means success. An error, the timeout included, is not reported: `done`
 // then hears the outcome of opening the parent folder.
 void on_show_items(GObject* bus, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-  if (reply) {
-    g_variant_unref(reply);
-    return reveal->done({});
-  }
-  launch_default(uri_of(reveal->path.parent_path()), std::move(reveal->done));
+  const auto reveal = take_back<Reveal>(data);
+  g_autoptr(GVariant) reply =
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply) return reveal->done({});
+  reveal->open_parent_folder();
 }
 
 void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-  GDBusConnection* bus = g_bus_get_finish(result, nullptr);
-  if (!bus) return launch_default(uri_of(reveal->path.parent_path()), std::move(reveal->done));
+  auto reveal = take_back<Reveal>(data);
+  // Holds the reference g_bus_get_finish gives; the pending call keeps its own.
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
+  if (!bus) return reveal->open_parent_folder();
   const std::string uri = uri_of(reveal->path);
   // The "^as" format reads the array up to its null entry. The strings are copied into the
   // variant, so `uri` may end with this function; the last argument is an empty startup id.
@@ -87,8 +93,6 @@
                          g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
                          static_cast<gint>(kShowItemsTimeout.count()), nullptr, on_show_items,
                          reveal.release());
-  // Drops the reference g_bus_get_finish gave; the pending call keeps its own.
-  g_object_unref(bus);
 }
 
 class GioOpener final : public shell::plugins::SystemOpener {
